In the outbound detail tests, the checks that a declined confirmation sends nothing, and that failed tries send exactly three ship calls, run while a stray call could still be on its way. The Escape test claims that nothing is sent but never checks it after the key press. These checks should hold once the dialog has settled, so that an unwanted shipment request cannot pass unnoticed.

The declined case clicks `confirm`, waits until `fx.messages()` holds the question, and then reads the journal at once. That wait ends as soon as the question is recorded, which says nothing about whether the dialog has finished reacting to the answer. The service is an HTTP server running in the test process, so a call reaches its journal only after the event loop has carried the request there. A call that the dialog waits for would probably be noticed anyway, because the click would not return before the reply. A call posted without waiting would not be.

Suppose the handler wrongly posted one ship call after "否" without waiting for the reply. With the present lines, the journal can still be empty when `QVERIFY(fx.service.journal().isEmpty())` runs, so the test passes. If the test first waits for the dialog to settle, the journal holds one call and the same check fails, as it should. The total at the end of that test has the same weakness. If the last try were sent a second time in the background, `calls(kShip).size()` could still read 3 at that moment, whereas it reads 4 once the dialog has settled. This matters most after an unknown outcome, because the service may already have shipped the parcel and a repeated request is exactly what must not happen.

The Escape case has a plainer gap. Its comment says that the key closes the dialog with result -1 and sends nothing, but the lines after the key press look only at visibility and the result. A ship call sent while the dialog closes would leave both of those correct. The journal has to be read after Escape, and again only once the dialog has settled.

For the wait I use `settledByNow`, the helper that the station tests share. It returns true once the frame is no longer working, queued reactions have run and no `Varo_Http` object is left under the station. A fixed `QTest::qWait` would slow down every run and still be a guess about how long a request takes. Turning the journal check into a `QTRY_VERIFY` would not help either, because an empty journal satisfies it immediately. The wait sits inside `QVERIFY`, so a dialog that never settles fails the test there instead of letting the later checks run on an unfinished state.

After the wait I also repeat the cheap checks that a late reaction could upset: the number of messages and whether the dialog is still open. The success tone check already follows the ship count, so it benefits from the same wait. After Escape the dialog is hidden, but `detail` still owns it, so the helper can still inspect its children. I expect the frame to report no work at that point, since closing should start none, and running the test has to confirm that. The dialog itself needs no change.

@@ -234,7 +234,11 @@
     // Answered with the right button, so nothing is sent and the dialog stays.
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTRY_COMPARE(fx.messages(), QStringList{"确认出库？"});
+    // The question is recorded before its answer has had its effect, and a call posted without
+    // waiting reaches the journal later still: look once the dialog has settled.
+    QVERIFY(settledByNow(detail.get()));
     QVERIFY(fx.service.journal().isEmpty());
+    QCOMPARE(fx.messages().size(), 1);
     QVERIFY(detail->isVisible());
 
     // Refused: every message of the service, one per line; the dialog stays.
@@ -265,8 +269,13 @@
     QCOMPARE(fx.messages().at(6), Varo_Call::unknownOutcomeText("W1"));
     QVERIFY(detail->isVisible());
 
-    // Each try asked again and sent again.
+    // Each try asked again and sent again, and none was repeated behind the operator's back: a
+    // shipment of unknown outcome may have been carried out already. Counted once the dialog has
+    // settled, so that a late call, message or closing shows here.
+    QVERIFY(settledByNow(detail.get()));
     QCOMPARE(fx.service.calls(kShip).size(), 3);
+    QCOMPARE(fx.messages().size(), 7);
+    QVERIFY(detail->isVisible());
     // No try shipped, so no success tone was played.
     QCOMPARE(fx.successTones(), 0);
 }
@@ -300,6 +309,9 @@
     QTest::keyClick(detail.get(), Qt::Key_Escape);
     QVERIFY(!detail->isVisible());
     QCOMPARE(detail->result(), -1);
+    // A call posted while closing would reach the journal only after the event loop has run.
+    QVERIFY(settledByNow(detail.get()));
+    QVERIFY(fx.service.journal().isEmpty());
 }
 
 QTEST_MAIN(TestDlgOutboundDetail)
